An area can walk its orders in ascending key order only. A screen that wants the newest date or the highest number first has to go to the bottom and skip backwards, and a scan cannot run that way at all. Let setOrder() take an order's name followed by the word DESCENDING, in any ASCII case, and let a negative order number mean the same, so that activeOrderNumber() can be saved and passed back. Movement, locate, scan and seek should then follow the reversed sequence, and a seek should land on the first visible match in it. Ascending use must stay as it is.

The cursor works on zero-based positions in a sequence, and recnoAt() turns a position into a record number. With an active order it passes the position straight to order->recnoAt(), and the entries of an Order are sorted by key and then by record number. Position 0 is therefore always the smallest key, and no setting of the area changes that.

setOrder() by name compares the text it gets with the name of each order and throws Error(InvalidValue) when none is equal. The numbered setOrder() refuses anything below 0 or above the number of orders. A caller thus has no way to ask for an order backwards. It can call goBottom() and skip(-1) by hand, but scan() and locate() are written to move forward and cannot be turned that way.

The direction could be put into the keys, with a second order whose key function complements the bytes. That costs another order that is built at open and updated on every write. It would also spoil seek(), because a typed prefix no longer matches the start of a complemented key. The entries that are needed already exist in sorted order, so reading them from the other end is enough.

I keep the direction in the sign of active_: 2 is the second order ascending, and -2 is the same order descending. A separate flag would work for movement, but activeOrderNumber() returns active_, and code that saves that number and restores it through setOrder(int) would silently lose the direction. With the sign, the one number carries both facts. The numbered setOrder() then has to accept the range from minus the order count up to the order count, and activeOrder() has to drop the sign before it indexes orders_.

The descending sequence is the exact mirror of the ascending one, so position p of an order with n entries becomes n - 1 - p. Records with equal keys consequently come out with the higher record number first. The alternative, which reverses the keys but keeps record numbers ascending within a key, would need the bounds of each group of equal keys at every step. It would also mean that skip(1) followed by a change of direction no longer retraces the same records.

Most of the movement code probably needs no change, because it deals in positions and reaches records through recnoAt(). The length of the sequence is the same in both directions, and place() at eof still answers with length(), which is just past the end of whichever sequence is active. Stepping back from eof then reaches the last record of the reversed sequence, which holds the smallest visible key.

The rest of place() does need care, since it starts from a position that the Order reports. For a held record the mirror applies directly. For a record that the order does not hold, lowerBound() gives the number of entries that sort before it, and this is a gap between entries, not an entry. Seen from the other end, the entries above the gap come first, so the place is the size minus the gap. With 5 entries and a gap of 2 that is 3, and position 3 is the ascending entry 1, the next smaller key. Using the mirror formula for the gap would give 2 and visit a larger key again. The gap can equal the size, and in that case the subtraction gives 0 without wrapping.

seek() is the other function that works on the order's own positions. Its Prefix branch starts at the lower bound of the key and takes the first visible match, which is the wrong end of the matches for a descending walk: the next skip would leave them at once. In a descending order I find the end of the matching run first and walk back from there. The record it lands on is then the first match of the reversed sequence, and skip(1) goes on through the remaining ones. foundAt() mirrors the position before it calls moveTo(), since moveTo() expects a position in the active sequence.

To find the end of that run I step forward with matches() instead of computing the smallest key beyond the prefix. This costs a pass over all matches, while the ascending loop can stop at the first visible one. In exchange, both directions use the same test for what a match is, and no byte arithmetic on keys that end in 0xFF is needed. I keep the ascending loop separate, so a seek with a short prefix on a large table, such as the one a master form does while the operator types, costs what it does now. The Exact branch already has both ends of its range, so there only the direction of the loop depends on the sign.

For the name I look up the whole text first and try it without the closing word only when that fails. An order whose own name happens to end in DESCENDING can therefore still be selected as before. The word must follow a blank, and a blank is never the second byte of a double-byte character, so the cut cannot split a Korean name. If only blanks precede the word, no name remains and the call is refused. That check is explicit, because an order with an empty name would otherwise be matched by any unknown text.

As an example, take an order NAME as the first of the area, with the keys A, B, B, C for the records 3, 1, 4, 2. Today setOrder("NAME DESCENDING") throws, and the detail ends in 인덱스 NAME DESCENDING. With the new behaviour active_ becomes -1, and the sequence is the records 2, 4, 1, 3. goTop() then stands on record 2, provided that record is visible.

In the same area seek("B") under the ascending order finds entry 1, which is record 1, and it keeps doing so. Under the descending order the matching run covers entries 1 and 2, the walk starts at entry 2, and the cursor lands on record 4 at position 1 of the sequence. The next skip(1) reaches record 1, and the one after it reaches record 3 with key A.

Two things change for callers. A negative number within the range used to throw and now selects an order, so any existing check that relies on setOrder(-1) failing while an order exists still has to be looked for. In an area without orders -1 is refused as before. Also, activeOrder() returns the Order itself, whose positions stay ascending. The phone book's entries page takes that pointer, so if it ever selects a descending order it must allow for this. Callers that pass 0 or a plain name get what they get today.

Tests should pin the full scan order with duplicate keys, skip(-1) from eof, and both seek modes when the last match is marked deleted and hidden. They should also skip in both directions from a record the order does not hold, and save and restore the number through record order. For names, a lower-case "name descending", an order really called "X DESCENDING", and the bare word without a name cover the parsing.

@@ -4,7 +4,8 @@
  * place() turns the current record into a position, firstVisibleFrom() and lastVisibleBefore()
  * step over hidden records, and moveTo() loads the result. A write goes to the source first, then
  * wrote() updates the orders and tells the listener. recno_, current_, eof_ and bof_ describe one
- * state and must change together.
+ * state and must change together. A negative active_ means its order is walked descending:
+ * recnoAt(), place() and seek() turn the order's positions round, and the rest counts as usual.
  */
 #include "work_area.h"
 
@@ -15,6 +16,40 @@
 namespace dbf {
 
 namespace {
+
+// What follows an order's name to walk it backwards, with the blank that parts the two.
+constexpr std::string_view kDescending = " DESCENDING";
+
+// `name` without a closing " DESCENDING" in any ASCII case; empty when it does not end so or when
+// nothing but blanks comes before the word.
+std::string_view withoutDescending(std::string_view name)
+{
+    if (name.size() <= kDescending.size())
+        return {};
+    const std::size_t cut = name.size() - kDescending.size();
+    if (!text::equalIgnoringAsciiCase(name.substr(cut), kDescending))
+        return {};
+    std::string_view base = name.substr(0, cut);
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    return base;
+}
+
+// The number of the order called `name`, counted from 1, or 0 when there is none.
+int orderNumber(const std::deque<Order>& orders, std::string_view name)
+{
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        if (text::equalIgnoringAsciiCase(orders[i].name(), name))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The same entry counted from the other end: of 5 entries, 0 becomes 4 and 3 becomes 1. `position`
+// must be below `size`.
+std::size_t mirrored(std::size_t position, std::size_t size)
+{
+    return size - 1 - position;
+}
 
 } // namespace
 
@@ -47,11 +82,14 @@
     return order ? order->size() : source_->recordCount();
 }
 
-// `position` must be below length(). Without an order, position 4 is record 5.
+// `position` must be below length(). Without an order, position 4 is record 5. In a descending
+// order, position 0 is the order's last entry.
 std::uint32_t WorkArea::recnoAt(std::size_t position) const
 {
     const Order* order = activeOrder();
-    return order ? order->recnoAt(position) : static_cast<std::uint32_t>(position + 1);
+    if (!order)
+        return static_cast<std::uint32_t>(position + 1);
+    return order->recnoAt(active_ < 0 ? mirrored(position, order->size()) : position);
 }
 
 // The starting point for skip() and continueLocate(). At eof it lies just past the end, so
@@ -68,11 +106,15 @@
             return {recno_ - std::size_t{1}, true};
         return {count, false};
     }
+    const bool descending = active_ < 0;
     const std::size_t p = order->positionOf(recno_);
     if (p < order->size())
-        return {p, true};
+        return {descending ? mirrored(p, order->size()) : p, true};
     // A record the order does not hold (another station appended it): where its key would go.
-    return {order->lowerBound(order->keyOf(current_), recno_), false};
+    const std::size_t gap = order->lowerBound(order->keyOf(current_), recno_);
+    // `gap` entries sort before the record. Descending, the others come first: with 5 entries and
+    // a gap of 2, the place is 3.
+    return {descending ? order->size() - gap : gap, false};
 }
 
 std::size_t WorkArea::firstVisibleFrom(std::size_t position) const
@@ -326,24 +368,34 @@
         active_ = 0;
         return;
     }
-    for (std::size_t i = 0; i < orders_.size(); ++i)
-        if (text::equalIgnoringAsciiCase(orders_[i].name(), name)) {
-            active_ = static_cast<int>(i) + 1;
-            return;
-        }
-    throw Error(ErrorCode::InvalidValue, alias_ + ": 인덱스 " + std::string(name));
+    int number = orderNumber(orders_, name);
+    if (number == 0) {
+        // Tried second, so an order whose own name ends in the word can still be chosen.
+        const std::string_view base = withoutDescending(name);
+        if (!base.empty())
+            number = -orderNumber(orders_, base);
+    }
+    if (number == 0)
+        throw Error(ErrorCode::InvalidValue, alias_ + ": 인덱스 " + std::string(name));
+    active_ = number;
 }
 
 void WorkArea::setOrder(int number)
 {
-    if (number < 0 || number > static_cast<int>(orders_.size()))
+    // -2 is order 2 descending, so a saved activeOrderNumber() brings the direction back too.
+    const int count = static_cast<int>(orders_.size());
+    if (number < -count || number > count)
         throw Error(ErrorCode::InvalidValue, alias_ + ": 인덱스 순서 " + std::to_string(number));
     active_ = number;
 }
 
+// The order itself: its own positions are ascending even while the area walks it descending.
 const Order* WorkArea::activeOrder() const
 {
-    return active_ == 0 ? nullptr : &orders_[static_cast<std::size_t>(active_) - 1];
+    if (active_ == 0)
+        return nullptr;
+    const int number = active_ < 0 ? -active_ : active_;
+    return &orders_[static_cast<std::size_t>(number) - 1];
 }
 
 void WorkArea::rebuildOrders()
@@ -357,17 +409,30 @@
     const Order* order = activeOrder();
     if (!order)
         throw Error(ErrorCode::InvalidValue, alias_ + ": 인덱스가 선택되지 않았습니다");
+    // The searches below count in the order's own ascending positions. Descending, they walk back
+    // from the end of the range, so that skip(1) goes on through the remaining matches.
+    const bool descending = active_ < 0;
     const auto foundAt = [&](std::size_t p) {
-        moveTo(p);
+        moveTo(descending ? mirrored(p, order->size()) : p);
         found_ = true;
         return true;
     };
     if (mode == SeekMode::Prefix) {
         // Matching keys are adjacent, so the first one that does not match ends the search. Hidden
         // records among them are passed over.
-        for (std::size_t p = order->lowerBound(key); p < order->size() && order->matches(p, key, mode); ++p)
-            if (visible(order->recnoAt(p)))
-                return foundAt(p);
+        const std::size_t first = order->lowerBound(key);
+        if (descending) {
+            std::size_t end = first;
+            while (end < order->size() && order->matches(end, key, mode))
+                ++end;
+            for (std::size_t p = end; p > first; --p)
+                if (visible(order->recnoAt(p - 1)))
+                    return foundAt(p - 1);
+        } else {
+            for (std::size_t p = first; p < order->size() && order->matches(p, key, mode); ++p)
+                if (visible(order->recnoAt(p)))
+                    return foundAt(p);
+        }
     } else {
         // Every key equal to `key` but for trailing blanks lies between the trimmed key
         // and the trimmed key followed by '!', the byte after the blank.
@@ -376,10 +441,13 @@
             stem.pop_back();
         // For the key "AB  " the stem is "AB" and the range ends before "AB!". A key such as "AB
         // C" also sorts inside it, which is why each entry is still put to matches().
+        const std::size_t first = order->lowerBound(stem);
         const std::size_t end = order->lowerBound(stem + '!');
-        for (std::size_t p = order->lowerBound(stem); p < end; ++p)
+        for (std::size_t i = 0; first + i < end; ++i) {
+            const std::size_t p = descending ? end - 1 - i : first + i;
             if (order->matches(p, key, mode) && visible(order->recnoAt(p)))
                 return foundAt(p);
+        }
     }
     setEof();
     found_ = false;
